Image tiles in the background grid stretch every picture to the tile's shape. A portrait photo looks flattened and a panorama looks pulled tall, so the tile misrepresents the background the user is choosing. A tile should show its picture with the proportions kept, filling the tile and cropped evenly at the sides or at the top and bottom. Tall and very wide pictures should also be reasonably sharp, within a sensible bound, without delaying tiles that have nothing to show. For such pictures, loadFinished and hasFinishedLoading() may come later, once the final thumbnail is in place.

The distortion comes from one call. BackgroundImageView::paintSwatch draws with painter.drawImage(area, *m_thumbnail), and that overload maps the whole image onto the target rectangle. Nothing in the branch compares the shape of the thumbnail with the shape of area, so any picture that is not already close to 16:9 is scaled by different factors in the two directions.

Take a picture of 2000 × 4000 pixels on a tile of 160 × 90 points, with a screen scale of 2. ImageCache decodes a thumbnail whose longer side is bounded by the width asked for times the scale, so the thumbnail is probably 160 × 320 pixels. Today those 320 rows are pressed into 90 points while the 160 columns spread over 160 points. Vertically the picture is squeezed about 3.6 times as hard as horizontally, and a circle in it becomes a flat ellipse.

The user picks a desktop background from these tiles, and PictureDecoder::covering describes how the screens get theirs: large enough to cover the size with the aspect ratio kept. The tile should follow the same rule. Fitting the whole picture inside the tile would also keep the proportions, but it would leave empty bands and look unlike the result on the desktop. So I choose to cover the tile and crop around the centre.

The crop needs only a source rectangle for drawImage. A small function, coveringPart, scales the target shape into the picture with Qt::KeepAspectRatio and centres it. The source rectangle of drawImage is in image pixels, so the thumbnail's device pixel ratio plays no part there. For the 160 × 320 thumbnail and an area of 160 × 90, the part is 160 × 90 pixels starting at y = 115, and both directions now share one factor.

Cropping alone exposes a second weakness. That part has 160 pixels across, while the tile is 320 device pixels wide, so a portrait picture would be correct in shape but visibly soft. The cause is that load asks for tileWidth() whatever the shape of the picture, and the limit falls on the longer side, which is the height here.

I could ask for a larger thumbnail for every tile from the start, but that would make ordinary landscape photos cost more to decode and to keep, although they need nothing extra. Reading each picture's dimensions beforehand would put more file work on the GUI thread or need another asynchronous step. The first thumbnail already reveals the aspect ratio, so I use it: show it immediately, and ask once more only if it has to be enlarged noticeably to cover the tile.

coveringWidth makes that decision. It converts the thumbnail to points and takes the larger of the two ratios between the tile and the thumbnail. For the portrait example the thumbnail is 80 × 160 points, the ratios are 2 and 0.5625, and the second request is for a width of 320. That should give 320 × 640 pixels, which matches the tile's 320 device pixels exactly. A thumbnail of 320 × 180 pixels gives a ratio of 1, so the function returns the width it was given and the tile finishes after one decode, as it does now.

Two bounds keep the second request sensible. Below an enlargement of 1.1 the softness is not worth another decode. Above 4 the request stops growing, because an extremely narrow picture would otherwise demand a huge thumbnail of which the tile shows only a sliver. Such a picture stays a little soft, which is acceptable for a preview. The width is rounded up to a whole number of points, which also keeps the cache keys simple.

Small pictures need their own check. The cache never decodes larger than the picture itself, so when the longer side falls short of the width asked for, a wider request would return the same pixels. A 64 × 64 picture on the example tile has 64 pixels against the 320 asked for, and coveringWidth leaves the width alone. I allow one pixel of difference there, since the decoder may round a scaled side down.

The second request must not hold up tiles that are still blank. At present there is one queue, waiting, and startLoads takes from its front. If a sharper thumbnail joined that queue, a tile painted later would wait behind a tile that already shows its picture. I therefore keep a second queue, sharpening, and startLoads turns to it only when waiting is empty. Awaiting the second thumbnail inside load would be shorter, but it would occupy one of the few loading places while other tiles show nothing.

The visibility rule carries over without special treatment. A tile whose visibleRegion() is empty when its turn comes loses the turn and has m_loading reset, whichever queue it came from. It then has a thumbnail but is not finished, so paintSwatch has to call requestLoad() again after drawing in that state. The existing guard on m_loading and m_finished prevents repeated painting from queuing the tile twice.

The end of load changes most. Whether the tile already had a thumbnail tells the second pass from the first, so no new member is needed in the class. A second pass always finishes, even when its result still falls short, which rules out a loop of ever wider requests. If the second decode fails, perhaps because the file was removed meanwhile, the first thumbnail stays rather than giving way to the missing mark. The tooltip for an unreadable image still depends on there being no thumbnail at all.

One consequence is visible to callers: for tall and very wide pictures, m_finished and loadFinished now wait for the final thumbnail, while isLoaded() is already true after the first. The signal is still emitted once per tile. If such a tile is scrolled away between the two passes, it finishes only after it is painted again, just as a tile that loses its first turn does today. I prefer this to announcing the end of loading while a better picture is still on its way.

Tests should paint a tall picture with differently coloured bands at the top, middle and bottom, and check that the tile shows the middle band from edge to edge, with the equivalent for a panorama. Another should wait for loadFinished on a tall picture and check that it arrives once and that the shared cache holds the wider thumbnail. A picture of 16:9 and one smaller than the tile should each finish with the single request at the tile's own width.

@@ -19,6 +19,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 using KivDesktopBackground::Background;
@@ -49,11 +50,49 @@
     painter.restore();
 }
 
-// The image tiles waiting for their thumbnails, in the order they asked, and how many load now. GUI
-// thread only.
+// The middle part of a picture (in its pixels) that fills `shape` with the picture's proportions kept:
+// the tile crops a picture as a screen does, and never squashes it.
+QRectF coveringPart(const QSizeF &picture, const QSizeF &shape)
+{
+    const QSizeF part = shape.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2),
+                  part);
+}
+
+// A thumbnail enlarged by less than this still looks sharp.
+constexpr double leastEnlargement = 1.1;
+// No thumbnail is asked for at more than this many times the tile's width: of a very long picture the
+// tile shows only a sliver.
+constexpr double mostEnlargement = 4;
+
+// The width to ask the cache for so that the picture of `thumbnail`, which was asked for at `width`,
+// covers the tile sharply; `width` itself when the thumbnail does already, or when the picture has no
+// more pixels to give. The width asked for bounds the longer side of a thumbnail, so that a tall or a
+// very wide picture comes too small to cover the tile.
+double coveringWidth(const QImage &thumbnail, const QSizeF &tile, double width)
+{
+    if (thumbnail.isNull())
+        return width;
+    const double scale = thumbnail.devicePixelRatio();
+    // Smaller than asked for (but for rounding): this is the whole picture.
+    if (std::max(thumbnail.width(), thumbnail.height()) + 1 < width * scale)
+        return width;
+    const double enlargement = std::max(tile.width() * scale / thumbnail.width(),
+                                        tile.height() * scale / thumbnail.height());
+    if (enlargement < leastEnlargement)
+        return width;
+    return std::ceil(width * std::min(enlargement, mostEnlargement));
+}
+
+// The image tiles waiting for their thumbnails, each queue in the order they asked, and how many load
+// now. GUI thread only.
 struct TileLoads
 {
+    // Those that show no picture yet.
     std::deque<QPointer<BackgroundImageView>> waiting;
+    // Those that show a thumbnail too small for them and wait for a sharper one: their turns come when
+    // no tile is left waiting for its first.
+    std::deque<QPointer<BackgroundImageView>> sharpening;
     int loading = 0;
     bool scheduled = false;
 };
@@ -252,7 +291,8 @@
     if (m_loading || m_finished)
         return;
     m_loading = true;
-    tileLoads().waiting.emplace_back(this);
+    TileLoads &loads = tileLoads();
+    (m_thumbnail ? loads.sharpening : loads.waiting).emplace_back(this);
     scheduleLoads();
 }
 
@@ -274,9 +314,10 @@
     // where a tile scrolled out of view gives its turn up (it asks again when next painted), so that
     // after a scroll the tiles in view come next rather than those scrolled past.
     const int atOnce = std::max(1, KivDesktopBackground::PictureDecoder::previews().pool().maxThreadCount());
-    while (loads.loading < atOnce && !loads.waiting.empty()) {
-        const QPointer<BackgroundImageView> tile = loads.waiting.front();
-        loads.waiting.pop_front();
+    while (loads.loading < atOnce && !(loads.waiting.empty() && loads.sharpening.empty())) {
+        auto &queue = loads.waiting.empty() ? loads.sharpening : loads.waiting;
+        const QPointer<BackgroundImageView> tile = queue.front();
+        queue.pop_front();
         if (!tile)
             continue;
         if (tile->visibleRegion().isEmpty()) {
@@ -284,8 +325,11 @@
             continue;
         }
         ++loads.loading;
+        const double width = tile->m_thumbnail
+            ? coveringWidth(*tile->m_thumbnail, tile->size(), tile->tileWidth())
+            : tile->tileWidth();
         KivUtilities::detached(
-            load(tile, tile->background().url(), tile->tileWidth(), ImageCache::screenScale()),
+            load(tile, tile->background().url(), width, ImageCache::screenScale()),
             "BackgroundImageView load");
     }
 }
@@ -299,21 +343,33 @@
     // A tile that went away meanwhile takes nothing.
     if (!self)
         co_return;
-    self->m_thumbnail = std::move(image);
+    const bool firstThumbnail = !self->m_thumbnail;
+    // Without a sharper thumbnail the first one stays.
+    if (image)
+        self->m_thumbnail = std::move(image);
     self->m_loading = false;
+    self->update();
+    // Asked for once only: whatever the second thumbnail is like, the tile is finished with it.
+    if (firstThumbnail && self->m_thumbnail
+        && coveringWidth(*self->m_thumbnail, self->size(), width) > width) {
+        self->requestLoad();
+        co_return;
+    }
     self->m_finished = true;
     if (!self->m_thumbnail && self->fileExists())
         self->setToolTip(
             KivUtilities::plainToolTip(tr("The image cannot be read: ")
                                        + KivDesktopBackground::PictureOrigin::nameOf(url.toLocalFile())));
-    self->update();
     emit self->loadFinished();
 }
 
 void BackgroundImageView::paintSwatch(QPainter &painter, const QRectF &area)
 {
     if (m_thumbnail) {
-        painter.drawImage(area, *m_thumbnail);
+        painter.drawImage(area, *m_thumbnail, coveringPart(m_thumbnail->size(), area.size()));
+        // Out of view when its turn for a sharper thumbnail came, the tile gave it up: it asks again.
+        if (!m_finished)
+            requestLoad();
         return;
     }
     if (m_finished || !fileExists()) {
